The CSV tests for the correction table check most refusals at a single frequency: a missing row and a repeated row only at 30 MHz, an out-of-range value only at 50 MHz. A fault at one end of the table could pass unnoticed. Please cover a missing row, a repeated row, both ends of the allowed range and the first value above it for each of the twelve frequencies. Also check that distinct values are written in frequency order whether correction is on or off, and that the written text and an out-of-range refusal are unchanged under a comma-decimal locale.

The correction table has twelve fields, and the header promises the same treatment for each of them: every frequency from 10 to 120 MHz appears once, and every value is a whole number from 0 to 10000. The cases here test that promise at single points. The "a row missing" case removes only the 30 MHz row, the "a row twice" case beside it repeats only 30 MHz, and "a value out of range" changes only the 50 MHz row. All three sit away from the ends of the table, where an off-by-one in the reader would most likely show.

The way these cases build their text explains why they stop there. "a row missing" cuts `rows()` before `"30,"` and resumes at `"40,"`, so it depends on a following row. The same expression for the last field would look for `"130,"`, which `rows()` does not contain, and `substr` would then throw. "a value out of range" is similarly tied to its row, because it finds `"50,500"` and replaces exactly 6 characters. Neither expression carries over to the other eleven rows without adjustment.

So the first thing I want is a way to replace one row of `rows()` by its field number. A helper `rowsWith` can step over the newlines before that row and replace the text up to and including the row's own newline. The replacement brings its own newline, and an empty replacement removes the row. It works for the last row too, because `rows()` ends every row with a newline. I prefer counting lines to searching for the frequency, since the search text would have to be kept clear of digits inside other rows.

With that helper, the two existing cases become shorter and keep their meaning. `rowsWith(3, "")` gives the text without "30,300", and the expected message is still "t.csv: no value for 30 MHz". `rowsWith(5, "50,20000\n")` after the header line still puts the bad value on line 6. I leave both in the table, because they are readable examples of each refusal and the second one also shows that the header line is counted.

For the full coverage I could add many more entries to `csvCases()`, or generate them in a loop there. Written out, they would bury the forms and messages that the table exists to show, and a loop inside a static initialiser list would mean restructuring it. A second parameterised suite over the field number fits better. Each failure then belongs to one frequency, and naming the instances "10MHz" to "120MHz" makes that visible in the test name. The upper end of the parameter range comes from `control::CorrectionFieldCount`, so the count is not typed again.

The suite needs four checks. A removed row must give the "no value for" message with that row's frequency and no values. For the last field, the text ends at "110,1100" and the expected error is "t.csv: no value for 120 MHz". Under the present cases only the 30 MHz gap gets this treatment, so a completeness check that stopped one field early would still satisfy the "a row missing" case.

A repeated row is appended after the full table, so it is always on line 13 whichever frequency it repeats. The existing "a row twice" case already fixes that wording for 30 MHz, and the new check asks for the same sentence with the field's own frequency. The repeated row carries the value 5, which is valid by itself, so the only thing wrong with the line is the repetition.

The range check needs both sides of the limit. The header gives the range as 0 to 10000, and `FieldRange` is documented as inclusive, so "0" and "10000" must both be taken. I compare the whole array with `Hundreds` after changing the one element, because that also shows that the value lands in its own field and leaves the other eleven alone. The element index is the field number minus one, since 10 MHz is index 0.

Just above the limit, "10001" must be refused. The existing case uses 20000, which is so far out that a limit set too high by a few units would still refuse it. For the first field the text starts with "10,10001", and the expected error is "t.csv line 1 value '10001' is out of range (allowed: 0 to 10000 uW)". As the table in this suite has no header, the field number is also the line number, so the message is checked for the right line at every frequency. I do not add a value below zero, because whether a minus sign counts as out of range or as not a number depends on the page's character check, which I would have to confirm first.

The writer has a smaller gap. `CorrectionInputs` holds 6800 at both 20 and 30 MHz by default, so text written from the defaults looks the same if those two values are exchanged. Writing `Hundreds`, whose twelve values all differ, removes that ambiguity, and the expected text is simply the header line followed by `rows()`. I run it with `correctionOn` set both ways, because the format is documented as a header and twelve rows and has no place for the check box.

The locale fixture currently has a test that reads good tables and compares their values. Two promises can be checked there as well. The writer must produce the same text, since a comma put inside a number would split a cell when the file is read back. A refusal must also keep its wording, including the allowed range. I use the whole number 20000 for that, so the expected text contains no decimal separator. Quoting a fraction under this locale is a separate question, and it probably depends on how the reader passes the text to the page's rule, so I leave it alone.

Nothing in the reader or the writer has to change, because each expectation follows from the documented rules or from a message that a present case already fixes at another frequency. If one of the new checks fails, that points to a real difference between fields and not to a new requirement. I also keep every present check, and the two rewritten cases expect exactly the messages they expect today.

Two small things go along with this. The introductory comment says that one parameterised test runs the list and that the table is read again under the comma locale, so it should also mention the suite over the twelve frequencies and the writing. The helper and the array index use `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks reading and writing the correction table as CSV. Small functions build the plain
 // twelve-row table, and a static list of cases edits that text and pairs it with the message the
 // reader must give, or with an empty message when the text must yield the same twelve values. One
-// parameterised test runs the list. Further tests pin the written form and the table name used in
-// messages by default, and read the table again under a locale whose decimal separator is a comma.
+// parameterised test runs the list, and a second suite repeats the main checks for each of the
+// twelve frequencies. Further tests pin the written form and the table name used in messages by
+// default, and read and write the table under a locale whose decimal separator is a comma.
 std::string rows(const std::string &separator = ",") {
     std::string text;
     for (int field = 1; field <= 12; ++field)
@@ -30,6 +32,17 @@
 std::string rowsFrom20() {
     const std::string all = rows();
     return all.substr(all.find('\n') + 1);
+}
+
+// rows() with the row of one field (1 for 10 MHz to 12 for 120 MHz) replaced by the given text,
+// which brings its own newline; an empty text leaves the row out.
+std::string rowsWith(int field, const std::string &row) {
+    std::string text = rows();
+    std::size_t start = 0;
+    for (int before = 1; before < field; ++before)
+        start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\n', start) + 1 - start, row);
+    return text;
 }
 
 // The values of rows() in order of frequency: index i belongs to (i + 1) * 10 MHz, so 10 MHz has
@@ -61,8 +74,7 @@
 
         {"empty", "", "t.csv: no value for 10 MHz"},
         {"header only", "frequency_MHz,value_uW\n", "t.csv: no value for 10 MHz"},
-        {"a row missing", rows().substr(0, rows().find("30,")) + rows().substr(rows().find("40,")),
-         "t.csv: no value for 30 MHz"},
+        {"a row missing", rowsWith(3, ""), "t.csv: no value for 30 MHz"},
         {"a row twice", rows() + "30,5\n", "t.csv line 13: a second value for 30 MHz"},
         {"a frequency off the grid", "15,100\n" + rows(),
          "t.csv line 1: frequency '15' is not one of 10, 20, ... 120 MHz"},
@@ -72,8 +84,7 @@
         {"three columns", "10,100,5\n" + rows(), "t.csv line 1: expected two columns, MHz and uW"},
         {"a second header", "MHz,uW\nMHz,uW\n" + rows(),
          "t.csv line 2: frequency 'MHz' is not one of 10, 20, ... 120 MHz"},
-        {"a value out of range",
-         "frequency_MHz,value_uW\n" + rows().replace(rows().find("50,500"), 6, "50,20000"),
+        {"a value out of range", "frequency_MHz,value_uW\n" + rowsWith(5, "50,20000\n"),
          "t.csv line 6 value '20000' is out of range (allowed: 0 to 10000 uW)"},
         {"a value with a fraction", "10,100.5\n" + rowsFrom20(),
          "t.csv line 1 value '100.5' is not a whole number (allowed: 0 to 10000 uW)"},
@@ -104,6 +115,51 @@
 INSTANTIATE_TEST_SUITE_P(Tables, CorrectionCsv, testing::ValuesIn(csvCases()),
                          dds::test::caseNames(csvCases(), &CsvCase::name));
 
+// Each field in turn: the parameter is its number, 1 for 10 MHz to 12 for 120 MHz, which is also
+// the number of its line in rows().
+class CorrectionCsvField : public testing::TestWithParam<int> {
+protected:
+    static std::string frequency() { return std::to_string(GetParam() * 10); }
+    // Reads rows() with this field's value replaced.
+    static CorrectionCsvResult readWith(const std::string &value) {
+        return readCorrectionCsv(rowsWith(GetParam(), frequency() + "," + value + "\n"), "t.csv");
+    }
+};
+
+TEST_P(CorrectionCsvField, Missing) {
+    const CorrectionCsvResult read = readCorrectionCsv(rowsWith(GetParam(), ""), "t.csv");
+    EXPECT_EQ(read.error, "t.csv: no value for " + frequency() + " MHz");
+    EXPECT_FALSE(read.values);
+}
+
+TEST_P(CorrectionCsvField, Twice) {
+    const CorrectionCsvResult read = readCorrectionCsv(rows() + frequency() + ",5\n", "t.csv");
+    EXPECT_EQ(read.error, "t.csv line 13: a second value for " + frequency() + " MHz");
+    EXPECT_FALSE(read.values);
+}
+
+// Both ends of the range are allowed, and the value lands in its own field only.
+TEST_P(CorrectionCsvField, LimitsTaken) {
+    for (const char *value : {"0", "10000"}) {
+        CorrectionValues expected = Hundreds;
+        expected[static_cast<std::size_t>(GetParam() - 1)] = value;
+        const CorrectionCsvResult read = readWith(value);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.values, expected);
+    }
+}
+
+TEST_P(CorrectionCsvField, AboveLimitRefused) {
+    const CorrectionCsvResult read = readWith("10001");
+    EXPECT_EQ(read.error, "t.csv line " + std::to_string(GetParam()) +
+                              " value '10001' is out of range (allowed: 0 to 10000 uW)");
+    EXPECT_FALSE(read.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CorrectionCsvField,
+                         testing::Range(1, control::CorrectionFieldCount + 1),
+                         [](const auto &info) { return std::to_string(info.param * 10) + "MHz"; });
+
 TEST(CorrectionCsvText, WrittenWithHeaderAndReadBack) {
     const control::CorrectionInputs defaults;
     const std::string csv = writeCorrectionCsv(defaults);
@@ -118,6 +174,17 @@
     EXPECT_EQ(readCorrectionCsv("10,1\n").error, "correction table: no value for 20 MHz");
 }
 
+// The defaults hold 6800 twice; twelve different values show each one beside its frequency. The
+// check box is no part of the table.
+TEST(CorrectionCsvText, WrittenInFrequencyOrder) {
+    control::CorrectionInputs inputs;
+    inputs.values = Hundreds;
+    for (const bool on : {true, false}) {
+        inputs.correctionOn = on;
+        EXPECT_EQ(writeCorrectionCsv(inputs), "frequency_MHz,value_uW\n" + rows());
+    }
+}
+
 class CorrectionCsvInCommaLocale : public CommaLocale {};
 
 // The file's separator is '.' everywhere: a comma splits cells, whatever the locale.
@@ -128,4 +195,13 @@
     EXPECT_EQ(readCorrectionCsv("10.0;100\n" + rowsFrom20(), "t.csv").values, Hundreds);
 }
 
+TEST_F(CorrectionCsvInCommaLocale, SameRefusalAndWrittenText) {
+    const CorrectionCsvResult read = readCorrectionCsv(rowsWith(5, "50,20000\n"), "t.csv");
+    EXPECT_EQ(read.error, "t.csv line 5 value '20000' is out of range (allowed: 0 to 10000 uW)");
+    EXPECT_FALSE(read.values);
+    control::CorrectionInputs inputs;
+    inputs.values = Hundreds;
+    EXPECT_EQ(writeCorrectionCsv(inputs), "frequency_MHz,value_uW\n" + rows());
+}
+
 } // namespace
